The feed row tests compare reported changes with hand-written lists, but they never check that a list following those changes ends up showing the right rows. A row that changes without being reported would leave the view stale. Removal by position, which is how the feed reports removals, has no test at all. Please have the tests follow every reported change and compare the outcome with the actual rows. Also cover removing an item from any place in a mixed feed, by id and by position, and emptying a feed item by item. Existing checks must stay.

The `Feed` helper in these tests holds the items and a `FeedRows` side by side. Its `append` and `remove` keep the items in step, pass the call on to `rows`, and hand the reported `FeedRowChange` values straight back to the test. Nothing in the helper uses those values. A test therefore learns whether a report is right only where someone has written out the expected list by hand, and it learns whether the rows are right only where it calls `describe` or looks into `rows` itself.

These are two halves of one promise. `FeedRows` reports changes so that a list model can replay them, and each step's index refers to the rows as they stand after the steps before it. The useful question is whether a view that starts empty and obeys only the reports shows the same thing as `rows.rows()`. No present check asks that directly.

Take the merge test, where the rows `text:before`, `group:a`, `thinking:th`, `group:b` and `text:after` lose the thinking item. The report is removed 2, removed 2, changed 1, and a reader has to work out that this leads to `text:before`, `group:a+b`, `text:after`. With a replay, the two removals leave `text:before`, `group:a` and `text:after`, and the changed step makes row 1 be read again as `group:a+b`. If the changed step were missing, the replayed list would still say `group:a` and the comparison would fail without any handwritten list.

I want the helper itself to do the replay, so it gets a third member, `shown`, which holds the text of each row as the view last read it. `append` and `remove` pass their report to a `replay` function before they return it. Every existing test then gains the comparison after each step, and the values those tests compare today are still returned to them. The alternative is a separate mirror object that each test updates itself, but a forgotten update there would silently weaken a test.

The replay has one subtle point. When a step says that a row is inserted or changed, its index belongs to an intermediate state, while `rows` already stands in the final state. Reading the row's text at once could pick the wrong row if a later step moves things. I therefore only blank the entry during the steps, using an empty `std::optional<std::string>`, and fill the blanks from the final rows at the end. Entries that no step names keep their old text, which is exactly what exposes an unreported change.

A wrong index should fail the test and not corrupt memory. Before each step, `replay` asserts that the row is below the current size, or at most equal to it for an insertion. After the steps it asserts that the sizes match before it reads any row. `replay` returns `void`, so the fatal assertions of the test framework can be used inside it.

To read one row again I need the text of a single row, and at the moment that code sits in the loop inside `describe`. I move it into its own function and let `describe` call it for each row. The names and the format stay the same, so every expected string in the tests remains valid.

Agreement between the reports and the rows is still not enough, because both could be wrong in the same way. A merge that never happens and is never reported would pass the replay. I need an independent answer, and the cheapest one is to append the kept items to a new `Feed` and describe that. Appending is already pinned by the dispatch cases, so it serves as the reference for removal. This comparison also fits the two existing removal tests, where a tool call is appended after rows have been removed and merged.

Removal by position needs a helper of its own, since the current `remove` takes only an id. The header says that `removeAt` does the same as `remove`, by position, so the test can hold it to that. Two copies of one feed share their item ids, so removing the same item by id from one copy and by position from the other must give equal reports and equal rows. I stay within valid positions, because nothing I know of the contract says what happens beyond the end.

For the new tests I choose one feed of ten items: `a`, `b`, a thinking `th`, `c`, the `session_id` setup item, `d`, `e`, `f`, a text `t`, and `g`. It gives six rows: `group:a+b`, `thinking:th`, `group:c`, `group:d+e+f`, `text:t` and `group:g`. The titles are all different, so the row texts also reveal a row that points at the wrong items. Between them the positions cover the first, middle and last member of a group, a group with one member, and separators both with and without a row.

Two positions show what this adds. Position 0 removes `a`, the first member of its group, and the first row must become `group:b`; the existing member removal takes out `m`, which has just been appended and so stands last. Position 4 removes the `session_id` item, which has no row, and `group:c` and `group:d+e+f` must become `group:c+d+e+f`. I do not write down an exact report for each position. The header does not spell out how losing a first member is reported, and the replay accepts any report that leads to the right rows.

A row's identity does not appear in its text, so it gets its own check. After each removal, `idOf` for every row must equal the id of the item at `row.first`. This matters for position 0, where the group takes on the identity of `b`. I also append one more tool call after each removal and compare with the fresh feed again, because a removal that leaves stale bookkeeping may show only when the feed next grows.

A single removal always starts from a freshly built feed, so a second new test keeps removing until nothing is left, taking the first, the middle or the last item each time. It compares the rows with a fresh feed after each step and expects no rows at the end. Offsets that drift over several removals would show up here.

Two smaller things follow from the helper's new state. The last removal test clears `rows` and `items` directly, which would leave `shown` holding `group:a+b` and make the next append fail the replay, so the helper needs a `clear` that empties all three. The dispatch loop should open a trace with the case name, because a failure can now come from inside `append`, where the name streamed onto the outer check does not appear. The replay cannot notice a needless changed step, so the handwritten lists remain the guard against that and all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -19,30 +20,73 @@
     std::string title;
 };
 
-// Rows beside the feed they index, as a list model holds them.
+// Rows beside the feed they index, as a list model holds them, and what a view that
+// follows only the reported changes shows.
 struct Feed {
     std::vector<FeedItem> items;
     FeedRows rows;
+    std::vector<std::string> shown;
 
     std::optional<FeedRowChange> append(FeedItem item) {
         items.push_back(std::move(item));
-        return rows.append(items.back());
+        auto change = rows.append(items.back());
+        replay(change ? std::vector<FeedRowChange>{*change} : std::vector<FeedRowChange>{});
+        return change;
     }
     std::vector<FeedRowChange> remove(const tessik::Uuid& id) {
         std::erase_if(items, [&](const FeedItem& item) { return item.id() == id; });
-        return rows.remove(id);
-    }
-    // Each row as "<kind>:<titles joined by +>", for comparing whole feeds at a glance.
+        auto changes = rows.remove(id);
+        replay(changes);
+        return changes;
+    }
+    std::vector<FeedRowChange> removeAt(std::size_t position) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+        auto changes = rows.removeAt(position);
+        replay(changes);
+        return changes;
+    }
+    void clear() {
+        rows.clear();
+        items.clear();
+        shown.clear();
+    }
+    // Applies the steps to `shown`, which must then match the rows. A row is read again only
+    // when a step names it, and only after the last step, when the indices are final.
+    void replay(const std::vector<FeedRowChange>& changes) {
+        std::vector<std::optional<std::string>> next(shown.begin(), shown.end());
+        for (const auto& change : changes) {
+            ASSERT_LT(change.row, next.size() + (change.kind == Change::inserted ? 1 : 0));
+            const auto at = next.begin() + static_cast<std::ptrdiff_t>(change.row);
+            switch (change.kind) {
+                case Change::inserted: next.insert(at, std::nullopt); break;
+                case Change::changed: at->reset(); break;
+                case Change::removed: next.erase(at); break;
+            }
+        }
+        ASSERT_EQ(next.size(), rows.rows().size());
+        shown.clear();
+        for (std::size_t i = 0; i < next.size(); ++i) shown.push_back(next[i] ? *next[i] : describeRow(rows.rows()[i]));
+        EXPECT_EQ(shown, describe());
+    }
+    // A row as "<kind>:<titles joined by +>".
+    std::string describeRow(const FeedRow& row) const {
+        static const char* kNames[] = {"setup", "thinking", "text", "group", "shot", "error", "agent", "report"};
+        std::string text = std::string(kNames[static_cast<int>(row.kind)]) + ":";
+        auto members = row.items(items);
+        for (std::size_t i = 0; i < members.size(); ++i) text += (i ? "+" : "") + members[i].title();
+        return text;
+    }
+    // Every row so written, for comparing whole feeds at a glance.
     std::vector<std::string> describe() const {
-        static const char* kNames[] = {"setup", "thinking", "text", "group", "shot", "error", "agent", "report"};
         std::vector<std::string> lines;
-        for (const auto& row : rows.rows()) {
-            std::string text = std::string(kNames[static_cast<int>(row.kind)]) + ":";
-            auto members = row.items(items);
-            for (std::size_t i = 0; i < members.size(); ++i) text += (i ? "+" : "") + members[i].title();
-            lines.push_back(text);
-        }
+        for (const auto& row : rows.rows()) lines.push_back(describeRow(row));
         return lines;
+    }
+    // The rows the same items give when appended to a new feed.
+    std::vector<std::string> describeAfresh() const {
+        Feed fresh;
+        for (const auto& item : items) fresh.append(item);
+        return fresh.describe();
     }
 };
 
@@ -78,7 +122,10 @@
          {{T::thinking, "th"}, {T::thinking, "th"}, {T::screenshot, "sh"}, {T::error, "er"}},
          {"thinking:th", "thinking:th", "shot:sh", "error:er"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(feedOf(c.feed).describe(), c.rows) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(feedOf(c.feed).describe(), c.rows);
+    }
 }
 
 TEST(FeedRows, AppendsReportANewRowOrTheGrowingGroup) {
@@ -112,6 +159,7 @@
     EXPECT_EQ(rows.describe(), (std::vector<std::string>{"text:before", "group:a+b", "text:after"}));
     // Later tool items join the merged group only if nothing came between.
     EXPECT_EQ(rows.append(FeedItem(T::toolCall, "c")), (FeedRowChange{Change::inserted, 3}));
+    EXPECT_EQ(rows.describe(), rows.describeAfresh());
 }
 
 TEST(FeedRows, RemovalAtTheEdgesAndOfRowlessItems) {
@@ -132,6 +180,7 @@
     EXPECT_EQ(rows.remove(last.id()), (std::vector<FeedRowChange>{{Change::removed, 1}}));
     // ...and the run it had ended continues again.
     EXPECT_EQ(rows.append(FeedItem(T::toolCall, "d")), (FeedRowChange{Change::changed, 0}));
+    EXPECT_EQ(rows.describe(), rows.describeAfresh());
 
     // A rowless item between two runs: the runs join without a row of its own going.
     Feed split;
@@ -147,11 +196,52 @@
     split.append(member);
     EXPECT_EQ(split.remove(member.id()), (std::vector<FeedRowChange>{{Change::changed, 0}}));
     EXPECT_TRUE(split.remove(tessik::Uuid::random()).empty());
-    split.rows.clear();
-    split.items.clear();
+    split.clear();
     EXPECT_TRUE(split.rows.rows().empty());
     EXPECT_EQ(split.append(FeedItem(T::toolCall, "x")), (FeedRowChange{Change::inserted, 0}));
 }
 
+// Has items first, in the middle and last in a group, alone in one, and between two groups
+// both with a row and without. Every title is different.
+Feed mixedFeed() {
+    return feedOf({{T::toolCall, "a"}, {T::toolResult, "b"}, {T::thinking, "th"}, {T::toolCall, "c"},
+                   {T::setup, "session_id"}, {T::toolCall, "d"}, {T::toolResult, "e"}, {T::toolResult, "f"},
+                   {T::agentText, "t"}, {T::toolCall, "g"}});
+}
+
+TEST(FeedRows, RemovingAnyItemLeavesTheRowsOfTheItemsKept) {
+    const Feed whole = mixedFeed();
+    ASSERT_EQ(whole.describe(), (std::vector<std::string>{"group:a+b", "thinking:th", "group:c", "group:d+e+f",
+                                                          "text:t", "group:g"}));
+    for (std::size_t position = 0; position < whole.items.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Feed byPosition = whole;
+        Feed byId = whole;
+        auto changes = byPosition.removeAt(position);
+        EXPECT_EQ(byId.remove(whole.items[position].id()), changes);
+        EXPECT_EQ(byPosition.describe(), byPosition.describeAfresh());
+        EXPECT_EQ(byId.describe(), byPosition.describe());
+        for (const auto& row : byPosition.rows.rows()) {
+            EXPECT_EQ(byPosition.rows.idOf(row), byPosition.items[row.first].id());
+        }
+        // The feed goes on as if the item had never been there.
+        byPosition.append(FeedItem(T::toolCall, "next"));
+        EXPECT_EQ(byPosition.describe(), byPosition.describeAfresh());
+    }
+}
+
+TEST(FeedRows, EmptyingAFeedItemByItem) {
+    // Always the first item, always the middle one, always the last.
+    for (std::size_t halves = 0; halves <= 2; ++halves) {
+        SCOPED_TRACE("halves " + std::to_string(halves));
+        Feed feed = mixedFeed();
+        while (!feed.items.empty()) {
+            feed.removeAt((feed.items.size() - 1) * halves / 2);
+            EXPECT_EQ(feed.describe(), feed.describeAfresh());
+        }
+        EXPECT_TRUE(feed.rows.rows().empty());
+    }
+}
+
 }  // namespace
 }  // namespace varnel
